`ico_file` can return an icon file that does not hold the images it was given, and the caller gets no error. An image over 256 pixels on a side ends up as a smaller picture. An empty list gives a header with no icon behind it. Too many images, or too much image data, overflow the directory's count and offset fields.

Such input should fail with a `std::runtime_error` that says what is wrong, as should a writer result whose stated size differs from the image. Lists that fit the format must give the same bytes as today.

`ico_file` promises one .ico file holding every image it receives. At present it passes each image straight to `single_entry` and joins whatever comes back. Nothing compares the result with the input, and nothing asks whether an icon directory can describe the list at all. The directory has narrow fields, so there are inputs for which the promise quietly fails.

The case most likely to happen is an image that is too large. A directory entry stores width and height in one byte each, with 0 standing for 256, so 256 is the largest side it can express. As I understand Qt's ICO writer, it handles a larger image by scaling it down to fit within 256 by 256 and still reports success. The existing checks in `single_entry` then pass, because the shrunken file is perfectly consistent in itself.

Take a list with a 256-pixel and a 512-pixel drawing, which `draw_skull` can easily supply. Today the call returns a file with two entries, both of which state 256 by 256, and the 512-pixel image is gone. A 512 by 32 image would likewise come back as 256 by 16. With the new check the first list throws "image 2 of 2 is 512x512 pixels, but an ICO file holds at most 256x256". That message names the position, which helps when the list is built in a loop.

The empty list is the second case. The loop does nothing, the count written by `put16` is 0, and the result is the bare six-byte header. That is not an icon anyone can use, and the caller would find out only when something tries to load it. I prefer to reject it where the mistake is made.

The remaining two cases come from narrowing conversions. `static_cast<quint16>(entries.size())` turns 65536 images into a count of 0, although all their entries and data still follow. The running `offset` is a `quint32`, so once the data passes 4294967295 bytes the later entries would point to the wrong places. Neither is likely with an application icon, but both are the same fault: a directory that misdescribes the file. Leaving them out would make the function's promise conditional again.

For the large image I considered scaling it explicitly in this code, but that would only move the silent loss from Qt into `ico_file`. Dropping the image has the same problem. The format cannot store what was asked for, so the honest answer is an error. `std::runtime_error` is what `single_entry` already throws, so a caller that handles the present failures handles these as well.

I put the checks that need only the list into `check_images`, which runs before any encoding. It tests for an empty list, then the count against `MAX_IMAGES`, then each side against `MAX_SIDE`. The comparison is strictly greater than, so 256 stays valid and 257 is refused. A list that is wrong in this way therefore fails before `single_entry` does any work, and the error blames the input instead of the writer.

I also want a check on the writer's output, because `check_images` says nothing about what Qt actually stores. `single_entry` can read the first two bytes of the entry, resolve 0 to 256 through `stated_side`, and compare them with the image's own width and height. If a writer ever resized an image that is within the limit, the call would throw and give both sizes. This check alone would also catch the 512-pixel case, since 256 is not 512, but its message would blame the writer for a caller's mistake. That is why I keep both.

The total length can be known only after encoding, because the size of the image data comes from the writer. I therefore add it up in the loop that collects the entries, starting with the header and the directory. The sum is a `qint64`, so it can go past the 32-bit limit without wrapping, and the loop stops at the first image that takes it over `MAX_FILE_BYTES`. Strictly, only the start of each image has to fit in 32 bits, but a reader may well add the size to the offset in 32 bits too, so I hold the whole file to the limit.

With those checks in place, the later code can keep its narrow types. The `quint16` cast receives a value no greater than 65535, and every value of `offset` is at most the checked total. I leave that arithmetic alone and add a comment saying why it is safe, so that nobody later has to work it out or widen types the format does not have.

Valid input must come out byte for byte as before. The program's icon sizes are 16, 32, 48 and 256, and all of them are within the side limit. For those four images the entry bytes read 16, 32, 48 and 0, the last resolves to 256, and each comparison succeeds. The image data still begins at byte 70, and neither the entries nor their order are touched. The drawing code is not involved either, which matters because a test compares the stored icon with `draw_skull` to within a small tolerance.

A null image needs no new case. Its width and height are 0, so it passes the side limit and reaches the writer, which should refuse it, so the existing "the ICO image writer failed" error applies. The size comparison comes after that point and does not replace the message.

A test should pin down that an empty list throws, that a 257-pixel image throws, and that a list with a valid image followed by a 512-pixel one names image 2 of 2. It should also confirm that the four usual sizes still give a file with a count of 4 and a first offset of 70, with the 256-pixel entry starting with two zero bytes. The count limit can be tested cheaply with 65536 copies of one small image, since `check_images` rejects the list before encoding. The limit on total data is better left to review, because reaching it takes gigabytes.

@@ -1,9 +1,11 @@
 /*
  * Paints the skull at a requested pixel size and packs images into one .ico file. draw_skull
  * scales the painter once, so the tile, head and face helpers work in design units; they run in
- * that order because each paints over the one before. ico_file has Qt encode each image as an icon
- * file of its own, from which single_entry cuts the directory entry and the image data. It then
- * writes one header, the entries with new offsets, and the data in the same order.
+ * that order because each paints over the one before. ico_file first checks that one directory can
+ * describe all the images. It has Qt encode each of them as an icon file of its own, from which
+ * single_entry cuts the directory entry and the image data, after making sure that the entry
+ * states the size of the image it was given. It then writes one header, the entries with new
+ * offsets, and the data in the same order.
  */
 #include "skull_icon.h"
 
@@ -13,7 +15,9 @@
 #include <QPainter>
 #include <QtEndian>
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace zimbrel::icon {
 
@@ -28,6 +32,13 @@
 
 constexpr int DIRECTORY_BYTES = 6;
 constexpr int ENTRY_BYTES = 16;
+
+// What the fields of an icon directory can express. Width and height take one byte each, where 0
+// stands for 256; the header counts the images in 16 bits; and an entry gives the place of its
+// image data in the file in 32 bits.
+constexpr int MAX_SIDE = 256;
+constexpr qint64 MAX_IMAGES = std::numeric_limits<quint16>::max();
+constexpr qint64 MAX_FILE_BYTES = std::numeric_limits<quint32>::max();
 
 void draw_tile(QPainter& painter) {
     // A pen is centred on its path, so the 5-unit inset leaves room for half of the 10-unit
@@ -62,6 +73,35 @@
     painter.drawLine(QPointF(84, 198), QPointF(172, 198));
 }
 
+std::string dimensions(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Refuses a list that one icon directory cannot describe, before anything is encoded.
+void check_images(const QList<QImage>& images) {
+    if (images.isEmpty())
+        throw std::runtime_error("an ICO file needs at least one image");
+    if (images.size() > MAX_IMAGES)
+        throw std::runtime_error("an ICO file holds at most " + std::to_string(MAX_IMAGES) +
+                                 " images, not " + std::to_string(images.size()));
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        const QImage& image = images.at(i);
+        if (image.width() <= MAX_SIDE && image.height() <= MAX_SIDE)
+            continue;
+        // Qt's writer would shrink this image to fit and still report success.
+        throw std::runtime_error("image " + std::to_string(i + 1) + " of " +
+                                 std::to_string(images.size()) + " is " +
+                                 dimensions(image.width(), image.height()) +
+                                 " pixels, but an ICO file holds at most " +
+                                 dimensions(MAX_SIDE, MAX_SIDE));
+    }
+}
+
+// Width or height as a directory entry gives it, with the 0 that stands for 256 resolved.
+int stated_side(uchar value) {
+    return value == 0 ? MAX_SIDE : value;
+}
+
 // The directory of a single-image .ico as Qt writes it: the one entry and its image bytes.
 struct IcoEntry {
     QByteArray entry;
@@ -84,6 +124,14 @@
     const quint32 offset = qFromLittleEndian<quint32>(raw + DIRECTORY_BYTES + 12);
     if (offset + size > static_cast<quint32>(bytes.size()))
         throw std::runtime_error("the ICO image writer produced an inconsistent file");
+    // The entry opens with the width and the height, one byte each. They differ from the image's
+    // own only if the writer stored something other than what it was given.
+    const int width = stated_side(raw[DIRECTORY_BYTES]);
+    const int height = stated_side(raw[DIRECTORY_BYTES + 1]);
+    if (width != image.width() || height != image.height())
+        throw std::runtime_error("the ICO image writer stored " + dimensions(width, height) +
+                                 " pixels for an image of " +
+                                 dimensions(image.width(), image.height()));
     return {bytes.mid(DIRECTORY_BYTES, ENTRY_BYTES), bytes.mid(offset, size)};
 }
 
@@ -103,9 +151,20 @@
 }
 
 QByteArray ico_file(const QList<QImage>& images) {
+    check_images(images);
+
     QList<IcoEntry> entries;
-    for (const QImage& image : images)
-        entries.append(single_entry(image));
+    // The length of the finished file, summed in 64 bits so that it cannot wrap before it is
+    // compared with what the 32-bit offsets can reach.
+    qint64 total = DIRECTORY_BYTES + ENTRY_BYTES * static_cast<qint64>(images.size());
+    for (const QImage& image : images) {
+        const IcoEntry item = single_entry(image);
+        total += item.data.size();
+        if (total > MAX_FILE_BYTES)
+            throw std::runtime_error("the images are too much data for one ICO file, which holds at most " +
+                                     std::to_string(MAX_FILE_BYTES) + " bytes");
+        entries.append(item);
+    }
 
     QByteArray out;
     const auto put16 = [&out](quint16 value) {
@@ -118,6 +177,8 @@
     };
     put16(0);  // reserved
     put16(1);  // type: icon
+    // The checks above keep the count within 16 bits and every offset below within 32, so neither
+    // is cut short.
     put16(static_cast<quint16>(entries.size()));
     // Image data starts after the header and all the entries: four images give 6 + 16 * 4 = 70.
     // Each further image starts where the one before it ends.
